The test of the 68010 loop twins checks cycles, queue words, address register and number of writes, but never what the operation computed. A twin that stored a wrong value would pass. Pin down the register result, memory contents and condition codes for each listed twin.

Each case in this test runs one logic instruction through `stepLoop` and looks at the cost, `ird`, `irc`, the program counters, the bus accesses and A0. The count of writes is compared with `busWrites`, but neither the written data, nor D1, nor the condition codes are compared with anything. The twins have their own entries in the loop table, so results checked on the ordinary handlers do not necessarily vouch for them.

The present operands would also make a poor basis for result checks. D1 starts as $FFFFFFFF and both longs in memory as $0F0F0F0F. `OR.L -(A0),D1` then leaves D1 at $FFFFFFFF, and `AND.B D1,(A0)` writes $0F over $0F, so in both cases the value looks the same whether or not the operation ran. Starting D1 at $F0F0F0F5 makes all five operations change their destination: `OR.L` now gives $FFFFFFFF from a different value, and `AND.B` turns the long at `kData` into $050F0F0F. The cycle figures should not depend on the operand values, since these are plain logic operations.

I keep the expectations in the existing case table instead of writing a second test, because the rig, the operands and the one-step run are already there. Each case names D1 and both longs, at `kData - 4` and at `kData`. That way a write to the wrong side of A0 shows up, and so does a register form that touches memory. The word and byte forms also pin the untouched part: `AND.W (A0)+,D1` must give $F0F00005, with the high word kept.

For the flags I start with all five set, where the rig now starts with them clear. Logic operations keep X, clear V and C, and set N and Z from the result. `EOR.L D1,-(A0)` gives $FFFFFFFA and so ends with $18, while `AND.W` ends with $10. From a cleared start, a twin that forgot to clear V and C would go unnoticed. None of these results is zero, so Z must end clear in every case.

@@ -144,18 +144,22 @@
 // A loop twin runs the operation, turns the queue round without a word read and costs the
 // 68010's loop-mode cycles; the instruction after it is the DBcc in IRC.
 TEST(LogicCores, LoopTwinsTurnTheQueueRound) {
-    struct Case { const char* what; u16 op; i64 cycles; u32 a0After; int busWrites; };
+    struct Case {
+        const char* what; u16 op; i64 cycles; u32 a0After; int busWrites;
+        u32 wantD1, wantBelow, wantMem;   // the longs at kData - 4 and kData
+        u8 ccr;                           // X N Z V C after; every flag was set before
+    };
     const Case cases[] = {
-        { "AND.W (A0)+,D1", 0xC258, 10, kData + 2, 0 },
-        { "OR.L -(A0),D1", 0x82A0, 18, kData - 4, 0 },
-        { "OR.W D1,(A0)+", 0x8358, 10, kData + 2, 1 },
-        { "EOR.L D1,-(A0)", 0xB3A0, 20, kData - 4, 2 },
-        { "AND.B D1,(A0)", 0xC310, 10, kData, 1 },
+        { "AND.W (A0)+,D1", 0xC258, 10, kData + 2, 0, 0xF0F00005, 0x0F0F0F0F, 0x0F0F0F0F, 0x10 },
+        { "OR.L -(A0),D1", 0x82A0, 18, kData - 4, 0, 0xFFFFFFFF, 0x0F0F0F0F, 0x0F0F0F0F, 0x18 },
+        { "OR.W D1,(A0)+", 0x8358, 10, kData + 2, 1, 0xF0F0F0F5, 0x0F0F0F0F, 0xFFFF0F0F, 0x18 },
+        { "EOR.L D1,-(A0)", 0xB3A0, 20, kData - 4, 2, 0xF0F0F0F5, 0xFFFFFFFA, 0x0F0F0F0F, 0x18 },
+        { "AND.B D1,(A0)", 0xC310, 10, kData, 1, 0xF0F0F0F5, 0x0F0F0F0F, 0x050F0F0F, 0x10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelRig m(M68010);
-        m.reg.d[1] = 0xFFFFFFFF;
+        ModelRig m(M68010, 0x1F);
+        m.reg.d[1] = 0xF0F0F0F5;
         m.poke32(kData - 4, 0x0F0F0F0F);
         m.poke32(kData, 0x0F0F0F0F);
         EXPECT_EQ(m.stepLoop({ c.op, 0x51C9, 0xFFFC }), c.cycles);
@@ -169,6 +173,10 @@
             writes += a.write;
         }
         EXPECT_EQ(writes, c.busWrites);
+        EXPECT_EQ(m.reg.d[1], c.wantD1);
+        EXPECT_EQ(m.peek32(kData - 4), c.wantBelow);
+        EXPECT_EQ(m.peek32(kData), c.wantMem);
+        EXPECT_EQ(m.ccr(), c.ccr);
         EXPECT_EQ(m.reg.a[0], c.a0After);
     }
 }
